A link matrix test whose handler goes wrong should fail with a message, but today it can hang or crash. If the modal window is not the link matrix, or the button meant to end the dialog is missing, the window stays open and the modal call does not return. If a box that a handler uses is missing, the handler dereferences a null pointer. In these cases the test should report what was missing or unexpected, close the window it was given, and go on to its remaining checks. A handler that returns with the dialog still open should count as a failure.

ulRunLinkMatrix is modal, so it returns only once the dialog has ended. In these tests the handler passed to vWhenModalShown is the only thing that can end it, and that helper says outright that the function it is given must end the window. The present ulRun and vPress do not keep to that rule when something unexpected happens.

The first hole is the cast in ulRun. If the active modal window is something else, such as a message box, ASSERT_NE records a failure and returns from the lambda. Nobody closes that window afterwards, so the modal call keeps waiting. The assertion has done its work, but the run stalls before anyone gets a useful result.

The second hole is vPress, whose own comment says that nothing happens without a match. Suppose the button "OK" were renamed to "Apply". Today vPress(cDialog, "OK") walks the push buttons, clicks none of them and returns without any failure. The handler then finishes, the dialog stays up and ulRun never returns. The cause is a changed label, but the symptom is a silent hang that says nothing about a button.

The third hole is the direct use of pcGetBox. It answers nullptr where there is no box, and the test with hidden channels relies on exactly that for row 0, column 2 of matrix 0. The handlers nevertheless call click() and isEnabled() on its result straight away. If the box at row 0, column 2 of the sixteen-output matrix were missing, the first click would be undefined behaviour and would most likely take the whole test program down, along with the results of the tests still to run.

I want ulRun to own the guarantee that the window ends, because every handler passes through it. For a foreign window it reports the class name from the meta-object, closes the window and returns. For the link matrix it runs fnAct and then looks at isVisible(). A dialog that is still visible means the handler did not finish its job, so ulRun records a failure and calls close(). In the renamed button case, ulRun then returns CLOSED, which is 0xFFFFFFFF and cannot be mistaken for the 1 that OK answers.

The visibility check depends on the dialog being hidden by the time a normal ending returns to the handler. LinkMatrixWindowController is a QDialog, and QDialog hides itself when it is done, so closeModal probably gives exactly that. ulGetResult() would be a poorer signal: it starts as CLOSED, so it cannot tell a dialog that is still open from one that was closed by its window button. The dialog object itself should still exist at that point, since the handler runs inside the modal call.

For the buttons I use pcFindButton from the test helpers, which already fails the test and answers null when there is no button of that text. Keeping the loop with a found flag would also work, but it would repeat what that helper is for. One difference is that vPress then clicks a single button instead of every match. That suits these dialogs, where "OK" and "Cancel" are each meant to be one button. click() is declared on QAbstractButton, so that is the header the file needs in place of QPushButton.

vPress does not close the window itself when the button is missing. It is also used for a button that does not end the dialog, "Reset Output Links", and closing there would stop the handler from reaching its later steps. Leaving the closing to ulRun covers both uses: the missing button is reported by name, and the dialog is closed only if it is still open once the handler has returned.

For the boxes, each handler that works them first checks every place it is about to use. A small function takes the matrix and a list of row and column pairs, reports each missing place and answers whether all are there. Wrapping that answer in ASSERT_TRUE leaves the handler before the first dereference. An early return like this is safe only because ulRun closes what the handler leaves open, so the two parts belong together. With the box at row 0, column 2 missing, the outcome becomes a message with matrix 0, row 0 and column 2, followed by a closed dialog, where today it is a null dereference.

With the dialog as it stands, the existing expectations keep their values, and the new checks ask only for boxes that the handlers already use. The hidden-channel test still expects nullptr for its hidden place, so that place must stay out of its list. In that test the list for matrix 0 holds only row 0, column 1, and the list for matrix 1 holds the diagonal box at 2, 2 and the box at 0, 2. The opening comment of the file should state the rule for handlers, so that whoever writes the next one knows an ASSERT inside it cannot leave the dialog hanging.

@@ -4,14 +4,17 @@
  * included, so linked channels carry equal masks. Handlers click boxes while the dialog is modal,
  * and the callback copies the result into a vector owned by the test. An empty vector afterwards
  * means that nothing was applied.
+ *
+ * A handler has to end the dialog. When it returns with the dialog still open, ulRun fails the test
+ * and closes the dialog, so an ASSERT that leaves a handler early cannot hang the run.
  */
 #include "dialogs/LinkMatrixWindowController.h"
 
 #include "platform/CPlatformServices.h"
 #include "support/qt/QtTestHelpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
-#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace
@@ -33,25 +36,50 @@
 }
 
 // Runs the request with fnAct working the dialog and returns the dialog's result. The cast checks
-// that the modal window is the link matrix before fnAct touches it.
+// that the modal window is the link matrix before fnAct touches it. Another window, or a dialog that
+// fnAct leaves open, fails the test and is closed, because the modal call would never return.
 uint32_t ulRun(const CLinkMatrixRequest& cRequest, std::function<void(LinkMatrixWindowController&)> fnAct)
 {
     vWhenModalShown(
         [fnAct](QWidget* pcWindow)
         {
             auto* pcDialog = qobject_cast<LinkMatrixWindowController*>(pcWindow);
-            ASSERT_NE(pcDialog, nullptr);
+            if (pcDialog == nullptr)
+            {
+                ADD_FAILURE() << "expected the link matrix, got a " << pcWindow->metaObject()->className();
+                pcWindow->close();
+                return;
+            }
             fnAct(*pcDialog);
+            if (pcDialog->isVisible())
+            {
+                ADD_FAILURE() << "the handler left the link matrix open";
+                pcDialog->close();
+            }
         });
     return cWindowServices().ulRunLinkMatrix(cRequest);
 }
 
-// Clicks every push button whose text matches exactly; without a match nothing happens.
+// Clicks the button of that text; without one the test fails and nothing is clicked.
 void vPress(QWidget& cWindow, const QString& strButton)
 {
-    for (QPushButton* pcButton : cWindow.findChildren<QPushButton*>())
-        if (pcButton->text() == strButton)
-            pcButton->click();
+    if (QAbstractButton* pcButton = pcFindButton(&cWindow, strButton))
+        pcButton->click();
+}
+
+// Whether the matrix has a box at every place given as row and column; each missing one fails the
+// test. Handlers assert this before they use the boxes.
+bool bHasBoxes(const LinkMatrixWindowController& cDialog, uint32_t ulMatrix,
+               const std::vector<std::pair<uint32_t, uint32_t>>& cPlaces)
+{
+    bool bAll = true;
+    for (const auto& [ulRow, ulColumn] : cPlaces)
+        if (cDialog.pcGetBox(ulMatrix, ulRow, ulColumn) == nullptr)
+        {
+            ADD_FAILURE() << "matrix " << ulMatrix << " has no box in row " << ulRow << ", column " << ulColumn;
+            bAll = false;
+        }
+    return bAll;
 }
 } // namespace
 
@@ -61,6 +89,7 @@
     EXPECT_EQ(ulRun(cSixteenOutputs(cApplied),
                     [](LinkMatrixWindowController& cDialog)
                     {
+                        ASSERT_TRUE(bHasBoxes(cDialog, 0, {{0, 2}, {1, 1}, {2, 2}, {3, 3}, {2, 3}, {4, 4}, {0, 15}}));
                         cDialog.pcGetBox(0, 0, 2)->click();  // 1+2 and 3+4 become one group
                         // The diagonal box stays enabled only for the first channel of a group, so
                         // joining 0 to 3 disables it for 1, 2 and 3.
@@ -126,6 +155,8 @@
                     {
                         // A hidden channel has no box at all, rather than a disabled one.
                         EXPECT_EQ(cDialog.pcGetBox(0, 0, 2), nullptr);
+                        ASSERT_TRUE(bHasBoxes(cDialog, 0, {{0, 1}}));
+                        ASSERT_TRUE(bHasBoxes(cDialog, 1, {{2, 2}, {0, 2}}));
                         EXPECT_FALSE(cDialog.pcGetBox(1, 2, 2)->isEnabled());
                         cDialog.pcGetBox(0, 0, 1)->click();
                         // This box was ticked, so the click parts outputs 1 and 3, and the
